Off the platform the golden hashes were recorded on, the hash tests run every transform and then skip, so almost nothing they computed is judged. What does not depend on the platform should be checked there too. The stored-table and on-the-fly variants of the full and zonal transforms should give the same output bits wherever they run the same FFTW plans. Every computed case should have its recorded hash. The recorded hashes should contain no doubled row, no row for a bandwidth that is never run, and no disagreement between the two variants. The comparison with recorded hashes stays limited to the recorded platform.

The hash test calls `hashes_of(bw)`, which runs the transforms for one bandwidth and turns each output into a hash. It then reaches `SKIP_OFF_THE_RECORDED_PLATFORM()`. Everything that looks at the hashes stands after that line: the count of rows, the lookup of each case and the comparison. On a machine with another C library or other processor features, the transforms therefore run in full, and the only judgement on their output is whether scratch memory was overrun.

The skip itself is right. The last bits depend on sin, cos, pow and the codelets FFTW picks, so comparing them with a hash from another machine would be meaningless. But the skip stands too early, because two kinds of statement do not depend on the platform. One is a relation between two outputs computed in the same process. The other is a property of `kRecorded`, which is a constant table and can be checked without running any transform.

The relation between outputs is the one between the fly and the memo variant. The fly variant builds its cosine tables as it goes, and the memo variant reads stored ones. The fixture builds the stored tables at the alignment at which the fly variant builds its own, precisely so that both see identical tables. It also returns the printed form of the plans each call ran, and states that plans which print alike run the same codelets in the same order. If the plans print alike, equal bits can therefore be expected on any machine.

I do not want to demand equal bits without that condition. FFTW may choose another codelet when the arrays are aligned differently, and such a difference would say nothing about the library. So the check compares the `dct` and `fft` names first and the hashes only if both names agree. The third name, `table`, is left out because the memo runs always leave it empty, so including it would make every pair look different.

At present `hashes_of` throws the plan names away. The calls to `h.inverse`, `h.forward`, `run_fzt_fly` and `run_fzt_memo` all return them, and the results are ignored. The plans have to travel with the hash, so `hashes_of` will return a vector of `Computed`, which holds a `Recorded` and a `PlanNames`. I prefer this to adding a field to `Recorded`, since that struct is also the row type of the table, and plan names have no business there.

The convolutions are different. They make their plans inside the call and return nothing about them, so I cannot tell whether two runs used the same ones. Their entries carry an empty `PlanNames`, and the comparison passes over a pair whose `dct` is empty. Their two variants are still held against each other in the recorded table.

I compare hashes and not the output arrays. Keeping the fly output alive until the memo call has finished would let the message name the first differing element, but it would double the memory held and complicate both loops. Different hashes prove different bits, and the message names the function, bandwidth, flag and cutoff. That is enough to know where to look.

The table checks concern `kRecorded` alone. The comment above the suite instantiation says that rows for a bandwidth not listed are not looked at, because each run counts only its own rows. A bandwidth taken out of the list would thus leave dead rows behind in silence. A doubled row is caught today only through the count, and only on the recorded platform. A fly row whose memo row holds another hash would pass unnoticed until somebody ran the transforms on that platform.

To check the rows against the list, the list must be readable by a second test. I move the numbers into `kBandwidths` and instantiate with `::testing::ValuesIn(kBandwidths)`. The values and their order stay the same, so the parameterised tests keep their indices. The comment about rows that are not looked at becomes false and has to change with it.

Take a leftover row for bandwidth 7, which is not in the list. Under the present lines no instance has `bw` equal to 7, so no count includes the row, no case asks for it, and every run passes. Under the new lines `RecordedRows` finds that 7 does not occur in `kBandwidths` and fails with the row printed in table form, on any machine.

Now take bandwidth 8 on another platform, and suppose the memo variant of the forward transform comes to differ in one bit while both variants run plans that print alike. Today the test ends as skipped. With the change, the pair has equal `dct` and `fft` names and different hashes, so the expectation fails before the skip is reached, and the test is reported as failed. If bandwidth 8 lost one of its 30 rows, the count would give 29 against 30 there as well, where today neither is looked at.

The order within the hash test matters. The comparison of variants comes before the print switch, so whoever records new rows learns at once if the variants have parted. The count and the lookup come after the switch, because freshly printed rows need not be in the table yet. The skip follows, and only the comparison with the recorded hash stays behind it. A case without a row is stored as a null pointer, which that last loop passes over, since its failure has already been reported.

The lookup is now needed in two tests, so it becomes `recorded_row`, with `same_case` comparing the key. The present loop has no `break` and keeps the last match, while `recorded_row` returns the first. The two differ only if a key occurs twice, and that is now a failure in its own right. The name of the memo partner is derived by replacing `_fly`, which fits all the names that `hashes_of` writes.

What the tests should pin down is exactly these relations, with no new recorded number. I also report how many pairs were compared for each bandwidth, because on a machine where the plans differ the check would otherwise fall silent without a trace. I do not assert that number, since nothing guarantees that FFTW plans both variants alike everywhere. The checks of the table rely on the recorded hashes agreeing between the variants, which the table already shows and which fits the way the fixture builds its tables.

@@ -5,7 +5,10 @@
 // - golden hashes of the output bits of every transform on fixed inputs,
 //   recorded below.
 // Values that pass through sin, cos, pow or FFTW, and every hash, hold only on
-// the platform they were made on; elsewhere these tests say why and skip.
+// the platform they were made on; elsewhere these tests say why and skip. What
+// holds everywhere is checked before the skip: fly and memo variants that run
+// the same plans give the same bits, and the table of hashes has one row for
+// each case that is run and no other.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -801,11 +804,62 @@
   return v;
 }
 
+// Whether r is the row of `function` with the parameters of key. The function of key itself is not
+// looked at, so that a fly row can serve as the key of its memo row.
+bool same_case(const Recorded &r, const std::string &function, const Recorded &key) {
+  return function == r.function && r.bw == key.bw && r.real_data == key.real_data &&
+         r.first_naive_order == key.first_naive_order;
+}
+
+// The row of kRecorded for that case, or null when there is none.
+const Recorded *recorded_row(const std::string &function, const Recorded &key) {
+  for (const Recorded &r : kRecorded)
+    if (same_case(r, function, key)) return &r;
+  return nullptr;
+}
+
+// "FST_semi_memo" for "FST_semi_fly"; empty for a name that is not of a fly variant.
+std::string memo_partner(const std::string &function) {
+  const std::size_t at = function.rfind("_fly");
+  return at == std::string::npos ? std::string() : function.substr(0, at) + "_memo";
+}
+
+// A case as computed here, with the plans it ran; the names stay empty where they are not known.
+struct Computed {
+  Recorded result;
+  PlanNames plans;
+};
+
+// Holds on every platform: the two variants of a transform differ only in where their tables come
+// from, and plans that print alike do the same arithmetic, so the output bits must agree. Pairs
+// with other plans are passed over, and the report says how many were compared.
+void expect_variants_agree(int bw, const std::vector<Computed> &got) {
+  int pairs = 0, compared = 0;
+  for (const Computed &fly : got) {
+    const std::string partner = memo_partner(fly.result.function);
+    if (partner.empty() || fly.plans.dct.empty()) continue;
+    for (const Computed &memo : got) {
+      if (!same_case(memo.result, partner, fly.result)) continue;
+      ++pairs;
+      // The table plan is left out: only the fly variants name one.
+      if (fly.plans.dct != memo.plans.dct || fly.plans.fft != memo.plans.fft) continue;
+      ++compared;
+      EXPECT_EQ(fly.result.hash, memo.result.hash)
+          << fly.result.function << " and " << partner << " (bw=" << bw
+          << ", real_data=" << fly.result.real_data
+          << ", first_naive_order=" << fly.result.first_naive_order
+          << ") run the same plans but give different output bits";
+    }
+  }
+  report("fly and memo variants, bw " + std::to_string(bw) + ": " + std::to_string(compared) +
+         " of " + std::to_string(pairs) + " pairs ran the same plans and were compared");
+}
+
 // Every case of one bandwidth. The inputs come from integer arithmetic and
 // exact scalings only, so they are the same bits everywhere: random samples and
 // coefficients, a real signal (imaginary part zero, as the convolution expects)
 // and a filter with a random imaginary part, which it must ignore.
-std::vector<Recorded> hashes_of(int bw) {
+std::vector<Computed> hashes_of(int bw) {
   // The bandwidth is part of the seed, so each one has its own stream of numbers, and its hashes
   // do not depend on which other bandwidths are run or in what order.
   Random rng(0x601DE000u + unsigned(bw));
@@ -822,7 +876,7 @@
 
   // Collects one entry per transform call. The order does not matter for the comparison, which
   // looks rows up by key, but it is the order in which the rows are printed for the table.
-  std::vector<Recorded> out;
+  std::vector<Computed> out;
   const Variant variants[] = {Variant::fly, Variant::memo};
   for (int fno : naive_orders(bw)) {
     // One harness for each cutoff serves its four combinations of real_data and variant, that is,
@@ -837,16 +891,18 @@
         // into the hash as a NaN, and nothing is carried over from the variant before.
         Grid samples(bw);
         samples.fill(std::nan(""));
-        h.inverse(v, coeffs.re.data(), coeffs.im.data(), samples.re.data(), samples.im.data(),
-                  real_data);
-        out.push_back({inverse_name(v), bw, real_data, fno, hash_of(samples)});
+        const PlanNames inverse_plans =
+            h.inverse(v, coeffs.re.data(), coeffs.im.data(), samples.re.data(), samples.im.data(),
+                      real_data);
+        out.push_back({{inverse_name(v), bw, real_data, fno, hash_of(samples)}, inverse_plans});
         Coeffs c(bw);
         c.fill(std::nan(""));
         // The forward transform starts from the random grid and not from the samples just
         // computed, so a change in the inverse leaves the forward hash alone, and a mismatch
         // points to the transform that caused it.
-        h.forward(v, grid.re.data(), grid.im.data(), c.re.data(), c.im.data(), real_data);
-        out.push_back({forward_name(v), bw, real_data, fno, hash_of(c)});
+        const PlanNames forward_plans =
+            h.forward(v, grid.re.data(), grid.im.data(), c.re.data(), c.im.data(), real_data);
+        out.push_back({{forward_name(v), bw, real_data, fno, hash_of(c)}, forward_plans});
       }
   }
 
@@ -871,15 +927,15 @@
       // coefficient array.
       Pair z(sz(bw));
       z.fill(std::nan(""));
-      if (fly)
-        run_fzt_fly(bw, grid.re.data(), grid.im.data(), z.re.data(), z.im.data(), scratch.data(),
-                    real_data, weights.data());
-      else
-        run_fzt_memo(bw, grid.re.data(), grid.im.data(), z.re.data(), z.im.data(), table.data(),
-                     scratch.data(), real_data, weights.data());
+      const PlanNames plans =
+          fly ? run_fzt_fly(bw, grid.re.data(), grid.im.data(), z.re.data(), z.im.data(),
+                            scratch.data(), real_data, weights.data())
+              : run_fzt_memo(bw, grid.re.data(), grid.im.data(), z.re.data(), z.im.data(),
+                             table.data(), scratch.data(), real_data, weights.data());
       // The cutoff field is filled with bw merely to complete the key; these calls take no cutoff.
       // The rows in kRecorded carry the same filler, and a different one would find no match.
-      out.push_back({fly ? "FZT_semi_fly" : "FZT_semi_memo", bw, real_data, bw, hash_of(z)});
+      out.push_back(
+          {{fly ? "FZT_semi_fly" : "FZT_semi_memo", bw, real_data, bw, hash_of(z)}, plans});
     }
 
   // The convolutions receive neither plans nor tables nor weights, only the scratch array, so one
@@ -901,8 +957,9 @@
         << "convolution, bw " << bw << ": " << scratch.guard_damage();
     // There is one case per variant. The flag is entered as 1 because the signal is real, and the
     // cutoff as bw; neither is an argument of the call.
+    // The plans are made within the call and not handed out, so their names stay empty.
     out.push_back(
-        {fly ? "Conv2Sphere_semi_fly" : "Conv2Sphere_semi_memo", bw, 1, bw, hash_of(result)});
+        {{fly ? "Conv2Sphere_semi_fly" : "Conv2Sphere_semi_memo", bw, 1, bw, hash_of(result)}, {}});
   }
   // With three cutoffs there are 3 * 2 * 2 * 2 = 24 entries from the full transforms, 4 zonal ones
   // and 2 convolutions, 30 together. Bandwidth 1 has two cutoffs and so 16 + 4 + 2 = 22.
@@ -913,22 +970,23 @@
 // selected with a filter.
 class GoldenHashes : public ::testing::TestWithParam<int> {};
 
-// Computes the hashes of one bandwidth, then either prints them as table rows or, on the recorded
-// platform, looks up each one in kRecorded and compares it.
+// Computes the hashes of one bandwidth and holds the variants against each other, then either
+// prints the hashes as table rows or looks up each one in kRecorded and, on the recorded platform,
+// compares it.
 TEST_P(GoldenHashes, OutputBitsAreTheRecordedOnes) {
   const int bw = GetParam();
   // Done before the print switch and the platform check, so the transforms run and the convolution
   // guards are checked even where the hashes cannot be compared.
-  const std::vector<Recorded> got = hashes_of(bw);
+  const std::vector<Computed> got = hashes_of(bw);
+  expect_variants_agree(bw, got);
   // The mere presence of the variable switches to printing, whatever its value. The return comes
   // before the platform check, so rows are printed on any machine; it is up to the person
   // recording them to be on the right one.
   if (std::getenv("SPHTRANS_GOLDEN_PRINT") != nullptr) {
-    for (const Recorded &r : got) std::printf("%s\n", row(r).c_str());
+    for (const Computed &c : got) std::printf("%s\n", row(c.result).c_str());
     return;
   }
 
-  SKIP_OFF_THE_RECORDED_PLATFORM();
   // The lookup below goes from computed cases to rows, so it would not notice a row that no case
   // asks for. Counting the rows of this bandwidth closes that gap: for bw = 8 both sides must come
   // to 30.
@@ -936,23 +994,21 @@
   for (const Recorded &r : kRecorded) recorded += r.bw == bw ? 1 : 0;
   // Not an ASSERT, so that the loop below still runs and names the cases that have no row.
   EXPECT_EQ(recorded, got.size()) << "the table holds another set of cases for bw " << bw;
-  for (const Recorded &g : got) {
-    // A plain search through the table's 412 rows for each case, which is cheap beside the
-    // transforms. Stays null if no row has the same key.
-    const Recorded *want = nullptr;
-    // The function name is compared as text through std::string, since two const char pointers
-    // would be compared by address. Without a break the last matching row wins, but a doubled row
-    // would already have upset the count above.
-    for (const Recorded &r : kRecorded)
-      if (std::string(r.function) == g.function && r.bw == g.bw && r.real_data == g.real_data &&
-          r.first_naive_order == g.first_naive_order)
-        want = &r;
-    // A case without a row is a failure and not a skip, and its message holds the row in table
-    // form. The continue keeps the null pointer from being used below.
-    if (want == nullptr) {
-      ADD_FAILURE() << "no recorded hash for " << row(g);
-      continue;
-    }
+  std::vector<const Recorded *> rows;
+  for (const Computed &c : got) {
+    // A case without a row is a failure and not a skip, on any platform, and its message holds the
+    // row in table form.
+    rows.push_back(recorded_row(c.result.function, c.result));
+    if (rows.back() == nullptr) ADD_FAILURE() << "no recorded hash for " << row(c.result);
+  }
+
+  // Only the values of the hashes belong to the recorded platform.
+  SKIP_OFF_THE_RECORDED_PLATFORM();
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const Recorded &g = got[i].result;
+    const Recorded *want = rows[i];
+    // Reported above already.
+    if (want == nullptr) continue;
     // All cases are compared even after a mismatch, so the list of failures shows whether a change
     // touches one variant, one cutoff or everything.
     EXPECT_EQ(g.hash, want->hash) << g.function << "(bw=" << bw << ", real_data=" << g.real_data
@@ -963,8 +1019,32 @@
 
 // Small bandwidths, the powers of two from 8 to 64, neighbours of some of these, and a few other
 // odd values. A bandwidth added here needs its rows in kRecorded, or the count and the lookup both
-// fail; rows for a bandwidth not listed here are not looked at, as each run counts its own alone.
-INSTANTIATE_TEST_SUITE_P(Bandwidths, GoldenHashes,
-                         ::testing::Values(1, 2, 3, 5, 8, 9, 13, 16, 17, 21, 31, 32, 33, 64));
+// fail; rows for a bandwidth not listed here are reported by the test of the table below.
+const int kBandwidths[] = {1, 2, 3, 5, 8, 9, 13, 16, 17, 21, 31, 32, 33, 64};
+
+INSTANTIATE_TEST_SUITE_P(Bandwidths, GoldenHashes, ::testing::ValuesIn(kBandwidths));
+
+// The table by itself, without running a transform and therefore on every platform.
+TEST(RecordedRows, AreRunAndUniqueAndAgreeBetweenVariants) {
+  for (const Recorded &r : kRecorded) {
+    EXPECT_NE(std::count(std::begin(kBandwidths), std::end(kBandwidths), r.bw), 0)
+        << "no test runs the bandwidth of " << row(r);
+    int same = 0;
+    for (const Recorded &other : kRecorded) same += same_case(other, r.function, r) ? 1 : 0;
+    EXPECT_EQ(same, 1) << "more than one row for the case of " << row(r);
+    // Only the fly rows have a partner to look for, so each pair is compared once. The
+    // convolutions are among them.
+    const std::string partner = memo_partner(r.function);
+    if (partner.empty()) continue;
+    const Recorded *memo = recorded_row(partner, r);
+    if (memo == nullptr) {
+      ADD_FAILURE() << "no " << partner << " row beside " << row(r);
+      continue;
+    }
+    EXPECT_EQ(memo->hash, r.hash) << "the variants are recorded with different bits:\n"
+                                  << row(r) << "\n"
+                                  << row(*memo);
+  }
+}
 
 }  // namespace
